The list export tests claim more than they check. The comment in the empty-list case says that no rows give the header line alone "for every list", but only two of the ten lists are exported there, and the failed open is tried with the ranking only. An export that follows another list's column set can also go unnoticed, because five file lists are compared with one golden file.

Hold each of the ten lists to these shared rules: its own column set, comma and tab headers, the empty list and the failed open. Check exact shares wherever a list has a share column.

The opening comment of the tests speaks of "the rules every list shares", so I start by asking how many lists each of those rules is really tried on. For an empty list the answer is two. The comment there promises the header line alone "for every list", and the expectations under it call ExportExt and ExportDirEmpty. The failed open is thinner still: one ExportRnk call towards a missing folder.

The gap that matters most is the column set. CText documents that each list export follows its own set in the settings, from m_Option3TExt to m_Option3TCapacity. Five of the lists have plain files as rows, and their golden file is the same one, list_files.csv. If ExportExtFile read the set of ExportRnk by mistake, the default settings would still produce the expected text. A user who changed the columns of one window would then get the columns of another, and the golden comparison would have nothing to say about it.

I could write more single expectations beside the present ones, but ten lists times four rules is a lot of near-identical calls, and that is how the coverage became uneven in the first place. A table fits better. Each entry of kLists holds the list's name, its golden file, a pointer to its column set member in CIniData, and a function that runs the export. Each rule then becomes a loop over the table, and a new list needs one new entry to fall under all of them.

The exports take five different row types, so the table needs one common argument. ListRows holds a vector for each type, and an entry picks the one it needs. A ListRows built from empty braces means no rows for any list, which is exactly what the empty case wants. The run function takes the separator kind as well, so commas and tabs go through the same entry.

For the column sets, the test gives every set two columns: one titled with the list's own name, and one with the undefined id 99 titled なし. All ten sets are filled before the first export runs, so a mix-up shows the wrong name in the header. The Find entry must write "Find,なし" and a line end for separator kind 1, and "Find", a tab and "なし" for TEXTSEP_TAB. If ExportFind read the ranking's set, the header would begin with "Rnk" and the test would fail. With the default titles alone, the same mistake would leave the golden comparison content.

That test passes no rows on purpose. The question is which set an export reads and which separator it writes, and the header answers both. Adding rows would bring in how each list formats its first column, which the golden files are better suited to pin down.

For the empty lists I need the expected default header of each list. Writing ten long title lines into the test would repeat what the golden files already hold. The first line of a list's golden file is that header, so the loop compares the export without rows with that line followed by CR LF. An ASSERT_FALSE guards the first element, so a missing or empty golden file fails cleanly instead of reading past the vector. The two spelled-out headers stay, because they show the expected text to a reader and do not depend on a data file.

The loop has to run before the later part of that case replaces m_Option3TFind, since it relies on the default sets. Its place directly after the fixture and the exporter are built gives it those defaults.

The shares deserve exact numbers in more than one list. The expectations around that place cover a single file, a file of size 0 and a folder without files of its own, which give 100.00% or 0.00%. These values would also come out if a list took its share from the size on disk. TwoRows therefore gives each list two rows of 1000 and 3000 bytes that both occupy 4 KiB on disk. By size the shares are 25.00% and 75.00%, whereas by size on disk they would both be 50.00%.

The folder rows need a little more care. A ranked folder counts only its own files, so "small" gets a file of 1000 bytes and, in a subfolder, another of 5000 bytes. If the subfolder counted, "small" would have 6000 bytes against the 3000 of "large", and the shares would be 66.67% and 33.33%. With own files only they are 25.00% and 75.00%, so the same expected text serves folders and files alike. The capacity rows use a cluster size of 4 KiB, which rounds both files to the same size on disk and so tells the two possible bases apart there too.

Not every list has a share. The header of the empty folders, spelled out in the empty case, consists of the folder, three dates and the owner. Id 1 may well mean something else in that set. So the loop first looks for a column titled "%" in the list's default set and passes over a list without one. This follows the settings rather than a hard-coded exception. It cannot hide the loss of a share column either, since the header comparison against the golden file would catch that.

For the failed open I move the whole check into the loop, with a fresh CText for each list so that an error text from one export cannot satisfy the next. Every export gets rows to write, must return false, must set the same error text and must leave the temporary folder empty. The ranking is still among them, now with two files instead of the fixture's six. The row count should play no part, because the target folder does not exist and nothing can be opened there.

Ownership stays simple. TwoRows keeps the extension, period and capacity rows as members, and ListRows only points at them, so the object has to outlive the exports that use it. In both tests it is a local declared before the loop. The folders it adds belong to the fixture's tree, and only the tests that create a TwoRows see them, so the golden comparison keeps its original tree.

A failure inside a loop is of little use without knowing which list it concerns, so every loop over the table that runs an export sets SCOPED_TRACE with the entry's name. I also include algorithm for std::any_of and vector for the row lists, and I extend the opening comment so that it names the rules that the table now covers. Production code needs no change: the expected texts follow from the documented behaviour of CText, from the golden files and from plain arithmetic on 1000 and 3000 bytes.

@@ -3,7 +3,8 @@
 // default column sets, the shares against the total of the rows given, the
 // quoting of names and paths, ranked folders counting their own files only,
 // capacity rows with their own rounded size; and the rules every list shares
-// (the header alone for no rows, the column order of the set, a tab file).
+// (the header alone for no rows, a column set of its own, exact shares, a tab
+// file, a failed open: each tried on the lists of kLists; the column order).
 #include "export/ExportKinds.h"
 #include "export/Text.h"
 #include "model/IniData.h"
@@ -22,8 +23,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -68,6 +71,74 @@
     CItemFile *readme, *quoted, *photo, *zero, *iso, *make;
 };
 
+// The rows of any list, by their type; left empty, no rows for every list.
+struct ListRows {
+    std::vector<CItemExt*> exts;
+    std::vector<CItemPeriod*> periods;
+    std::vector<CItemFile*> files;
+    std::vector<CItemFolder*> folders;
+    std::vector<CItemFileCapacity*> capacity;
+};
+
+// One list export, for the rules that every list shares.
+struct ListKind {
+    const char* name;
+    const char* golden; // its file with the default column set
+    std::vector<CExportData> CIniData::*columns;
+    bool (*run)(CText&, const ListRows&, const QString&, int);
+};
+
+const ListKind kLists[] = {
+    {"Ext", "list_ext.csv", &CIniData::m_Option3TExt,
+     [](CText& x, const ListRows& r, const QString& p, int s) { return x.ExportExt(r.exts, p, s); }},
+    {"Period", "list_period.csv", &CIniData::m_Option3TPeriod,
+     [](CText& x, const ListRows& r, const QString& p, int s) { return x.ExportPeriod(r.periods, p, s); }},
+    {"ExtFile", "list_files.csv", &CIniData::m_Option3TExtFile,
+     [](CText& x, const ListRows& r, const QString& p, int s) { return x.ExportExtFile(r.files, p, s); }},
+    {"PeriodFile", "list_files.csv", &CIniData::m_Option3TPeriodFile,
+     [](CText& x, const ListRows& r, const QString& p, int s) { return x.ExportPeriodFile(r.files, p, s); }},
+    {"Rnk", "list_files.csv", &CIniData::m_Option3TRnk,
+     [](CText& x, const ListRows& r, const QString& p, int s) { return x.ExportRnk(r.files, p, s); }},
+    {"DirRnk", "list_dirrnk.csv", &CIniData::m_Option3TDirRnk,
+     [](CText& x, const ListRows& r, const QString& p, int s) { return x.ExportDirRnk(r.folders, p, s); }},
+    {"DirRnkFile", "list_files.csv", &CIniData::m_Option3TDirRnkFile,
+     [](CText& x, const ListRows& r, const QString& p, int s) { return x.ExportDirRnkFile(r.files, p, s); }},
+    {"DirEmpty", "list_dirempty.csv", &CIniData::m_Option3TDirEmpty,
+     [](CText& x, const ListRows& r, const QString& p, int s) { return x.ExportDirEmpty(r.folders, p, s); }},
+    {"Find", "list_files.csv", &CIniData::m_Option3TFind,
+     [](CText& x, const ListRows& r, const QString& p, int s) { return x.ExportFind(r.files, p, s); }},
+    {"Capacity", "list_capacity.csv", &CIniData::m_Option3TCapacity,
+     [](CText& x, const ListRows& r, const QString& p, int s) { return x.ExportCapacity(r.capacity, p, s); }},
+};
+
+// Two rows for every list, of 1000 and 3000 bytes in this order, both 4 KiB on
+// disk. Adds the two folders to the fixture's tree.
+struct TwoRows {
+    explicit TwoRows(const ListFixture& t) : c1(t.readme, 4 * KiB), c2(t.quoted, 4 * KiB) {
+        using testtree::AddFile;
+        using testtree::AddFolder;
+        e1.Add(*t.readme);
+        e2.Add(*t.quoted);
+        p1.Add(*t.readme);
+        p2.Add(*t.quoted);
+        CItemFolder* small = AddFolder(t.R, "small");
+        CItemFolder* large = AddFolder(t.R, "large");
+        AddFile(small, "s.bin", 1000, {.disk = 4 * KiB});
+        AddFile(large, "l.bin", 3000, {.disk = 4 * KiB});
+        // Not one of small's own files.
+        AddFile(AddFolder(small, "below"), "b.bin", 5000, {.disk = 8 * KiB});
+        rows = {.exts = {&e1, &e2},
+                .periods = {&p1, &p2},
+                .files = {t.readme, t.quoted},
+                .folders = {small, large},
+                .capacity = {&c1, &c2}};
+    }
+    CItemExt e1{QStringLiteral(".A")}, e2{QStringLiteral(".B")};
+    CItemPeriod p1{QStringLiteral("2019")}, p2{QStringLiteral("2020")};
+    CItemFileCapacity c1, c2;
+    ListRows rows;
+};
+
 struct Exporter {
     Exporter() {
         ini.SetDefaults();
@@ -162,6 +233,20 @@
     }
 }
 
+TEST(ListExport, EveryListFollowsItsOwnColumnSet) {
+    Exporter out;
+    // Titles that name the list: the file lists share a golden file, which
+    // cannot tell whose column set an export took.
+    for (const ListKind& list : kLists)
+        out.ini.*list.columns = {{0, 1, QString::fromLatin1(list.name)}, {99, 1, QStringLiteral("なし")}};
+    for (const ListKind& list : kLists) {
+        SCOPED_TRACE(list.name);
+        for (const int sep : {1, TEXTSEP_TAB})
+            EXPECT_EQ(out.Run([&](CText& x, const QString& p) { return list.run(x, {}, p, sep); }),
+                      std::string(list.name) + (sep == TEXTSEP_TAB ? "\t" : ",") + "なし\r\n");
+    }
+}
+
 TEST(ListExport, SharesAddUpOverTheRowsWritten) {
     ListFixture t;
     Exporter out;
@@ -185,6 +270,19 @@
               "%\r\n100.00%\r\n");
     EXPECT_EQ(out.Run([&](CText& x, const QString& p) { return x.ExportRnk({t.zero}, p, 1); }),
               "%\r\n0.00%\r\n");
+    // Shares of the size, not of the size on disk (equal here), in every list
+    // that has them; the empty folders' list has none.
+    const TwoRows two(t);
+    for (const ListKind& list : kLists) {
+        SCOPED_TRACE(list.name);
+        std::vector<CExportData>& set = out.ini.*list.columns;
+        if (!std::any_of(set.begin(), set.end(),
+                         [](const CExportData& c) { return c.m_Title == QStringLiteral("%"); }))
+            continue;
+        set = {{1, 1, QStringLiteral("%")}};
+        EXPECT_EQ(out.Run([&](CText& x, const QString& p) { return list.run(x, two.rows, p, 1); }),
+                  "%\r\n25.00%\r\n75.00%\r\n");
+    }
     // A folder without own files in a ranking of such folders only.
     EXPECT_EQ(out.Run([&](CText& x, const QString& p) { return x.ExportDirRnk({t.empty}, p, 1); }),
               "%\r\n0.00%\r\n");
@@ -193,7 +291,15 @@
 TEST(ListExport, EmptyListsColumnOrderAndTabs) {
     ListFixture t;
     Exporter out;
-    // No rows: the header line alone, for every list.
+    // No rows: the header line alone, for every list, as its golden file has it.
+    for (const ListKind& list : kLists) {
+        SCOPED_TRACE(list.name);
+        const std::vector<std::string> golden = Lines(Golden(list.golden));
+        ASSERT_FALSE(golden.empty());
+        EXPECT_EQ(out.Run([&](CText& x, const QString& p) { return list.run(x, {}, p, 1); }),
+                  golden[0] + "\r\n");
+    }
+    // Two of the headers in full.
     EXPECT_EQ(
         out.Run([](CText& x, const QString& p) { return x.ExportExt({}, p, 1); }),
         "拡張子,%,サイズ,ディスク上サイズ,サイズ(B),ディスク上サイズ(B),サイズ(KB),ディスク上サイズ(KB),"
@@ -224,9 +330,13 @@
 TEST(ListExport, AFailedOpenWritesNothing) {
     ListFixture t;
     Exporter out;
-    CText text(&out.ini);
+    const TwoRows two(t);
     const std::string missing = out.dir / "no/such/folder/x.csv";
-    EXPECT_FALSE(text.ExportRnk(t.Files(), platform::NameToQString(missing), 1));
-    EXPECT_EQ(text.GetErrorText(), QStringLiteral("テキストへのエクスポートに失敗しました"));
-    EXPECT_TRUE(exporttest::Names(out.dir.path()).empty());
-}
+    for (const ListKind& list : kLists) {
+        SCOPED_TRACE(list.name);
+        CText text(&out.ini);
+        EXPECT_FALSE(list.run(text, two.rows, platform::NameToQString(missing), 1));
+        EXPECT_EQ(text.GetErrorText(), QStringLiteral("テキストへのエクスポートに失敗しました"));
+        EXPECT_TRUE(exporttest::Names(out.dir.path()).empty());
+    }
+}
